When Begin on the activity forms chooser opens no window, it leaves no trace, so a dead click cannot be told apart from a fault in the program. Have the log say why nothing opened, including which item was chosen. What opens must stay the same.

BeginBtnClick has two ways to end without opening a window, and both are silent. If itemEnabled(item) is false, the handler returns at once. The existing comment gives two causes for that: no item is chosen, or the checked item is disabled. If the item is enabled but has no case in the switch, the default branch just breaks. The person sees the same dead button each time, and support has nothing to go on.

The two endings deserve different levels. A click with nothing chosen, or on a disabled item, is a state the handler already expects, so I log it as information. An enabled item with no case means the buttons and the switch disagree, which is a programming mistake, so that one is a warning. I considered a message box, but that would change what the person sees and could hold up tests that drive the window. Qt's categorized logging fits better because the program already rests on Qt, and a category of its own lets these lines be filtered. It needs only the QLoggingCategory header.

With item -1, the present code returns without a word; the new code logs that no form is chosen and returns. With item 2 checked but disabled, the present code also returns silently, while the new message carries the number 2. If an eighth button were ever added and enabled, item 7 would get past the check, since PrizeLog and ECashBank are items 5 and 6, and reach default; that now yields a warning naming 7. I word the second message as "is not enabled" because that is exactly what itemEnabled answers.

The cases that open a window are untouched, and a successful Begin logs nothing. The comment above the check says that Begin does nothing, which would no longer be quite true, so I reword it. A test could install a Qt message handler, disable the chosen button, call BeginBtnClick, and expect one message with the item number and no window.

@@ -7,6 +7,7 @@
 #include "invreports/ActPrintFrm.h"
 
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,9 @@
 #include "ui_ActPrintFrm.h"
 
 namespace {
+
+// The log of this window: why a click on Begin opened nothing.
+Q_LOGGING_CATEGORY(lcActPrint, "invreports.actprint")
 
 // Shows a window made for this one use and frees it when it closes.
 template <class Window>
@@ -71,9 +75,15 @@
 
 void TActPrintFrm::BeginBtnClick() {
     const int item = chosenItem();
-    // Begin does nothing when no item is chosen or when the checked item is disabled, as a
-    // disabled button can still be checked.
-    if (!itemEnabled(item)) return;
+    // Begin opens nothing when no item is chosen or when the checked item is disabled, as a
+    // disabled button can still be checked; the log tells which of the two it was.
+    if (!itemEnabled(item)) {
+        if (item < 0)
+            qCInfo(lcActPrint) << "Begin opens nothing: no form is chosen";
+        else
+            qCInfo(lcActPrint) << "Begin opens nothing: form item" << item << "is not enabled";
+        return;
+    }
     switch (item) {
         case SiteReport: runOnce<TActReportFrm>(reg_, this); break;
         case InventoryLog: runOnce<TActLogFrm>(reg_, this); break;
@@ -82,7 +92,10 @@
         case ProgressiveTracking: runOnce<TActTrack4Frm>(reg_, this); break;
         case PrizeLog: runOnce<TActPrizeLogFrm>(reg_, this); break;
         case ECashBank: runOnce<TElecTrkFrm>(reg_, this); break;
-        default: break;
+        default:
+            // An enabled button without a case here: the buttons and the enum Item disagree.
+            qCWarning(lcActPrint) << "Begin opens nothing: no window for form item" << item;
+            break;
     }
 }
 
